The page tests leave part of the help and credits navigation unchecked. In help, nothing clicks Next or Prev after a section is picked by its radio button. The credits test goes from the last page straight to the main menu, without paging back. Cover both, so that a wrong order, a stale radio check or a wrongly disabled button makes a test fail.

The help test picks the styles section with StylesButton, checks it with only(2), and then clicks BackButton. The Next click just before that lands on section 0, so in these lines no arrow click starts from a section that a radio button chose. The credits test has a similar gap. It reaches page 2, confirms that a click on the disabled NextButton leaves GetPage() at 2, and then clicks MainMenuButton. The way back from page 2 is not exercised there.

For help I start from the section that is already open. Five Next clicks from section 2 should give 3, 4, 0, 1 and 2, and five Prev clicks should then give 1, 0, 4, 3 and 2. Writing these orders out as lists is easier to read than modulo arithmetic, and it does not repeat the calculation that HelpMode probably makes itself. Both walks end on section 2, so the BackButton click that follows still starts from the styles section.

After each arrow click, three things should agree: the visible section, GetSection() and the check of StylesButton. HelpMode has five sections chosen by radio buttons, so the check should be set exactly when the section is 2. Suppose a radio click showed the styles but left the stored section at 0. The present lines would accept that, because only(2) looks at visibility. With the walk, the first Next would open section 1 where 3 is expected, and the test would fail. I leave out a check of the chaining section's own radio button, because I would have to guess its node name. A trace that holds the button and the target section tells the ten clicks apart when one fails.

For credits, Prev from page 2 should give page 1 with both buttons enabled, and a second Prev should give page 0 with PrevButton disabled and NextButton enabled. A third click on the disabled PrevButton should leave the page at 0, which matches the existing check on NextButton at the other end. If NextButton stayed disabled after leaving page 2, the present lines would still pass, since they go to the menu at once. The new ones would fail on page 1.

I also want to know that the picture changes on the way back, so I keep the image of page 2 and expect a different one on page 1. On page 0 I only ask that an image is there. Comparing it with the pointer seen when the credits opened would be stricter, but it would rest on the image resource staying loaded between visits, and that still has to be checked. The main menu is still reached at the end, now from page 0 instead of page 2, and MainMenuButton should probably work the same from either page.

@@ -388,6 +388,22 @@
     ClickOn(help, "StylesButton");
     only(2);
 
+    // The arrows go on from the section picked by its radio button: five clicks either way visit
+    // each section in order and end on the styles again, and the radio check follows.
+    auto* styles = dynamic_cast<RadioButtonNode*>(Named(help, "StylesButton"));
+    ASSERT_NE(styles, nullptr);
+    auto walkTo = [&](const char* button, int section) {
+        SCOPED_TRACE(std::string(button) + " to " + sections[section]);
+        ClickOn(help, button);
+        only(section);
+        EXPECT_EQ(help->GetSection(), section);
+        EXPECT_EQ(styles->IsChecked(), section == 2);
+    };
+    for (int section : {3, 4, 0, 1, 2})
+        walkTo("NextButton", section);
+    for (int section : {1, 0, 4, 3, 2})
+        walkTo("PrevButton", section);
+
     // Back returns to the same menu object that opened help.
     ClickOn(help, "BackButton");
     Step();
@@ -494,6 +510,23 @@
     EXPECT_FALSE(enabled("NextButton"));
     ClickOn(credits, "NextButton");  // disabled: stays
     EXPECT_EQ(credits->GetPage(), 2);
+
+    // Prev leads back page by page: both buttons work in the middle, and Prev goes off again on
+    // the first page.
+    IImage* last = page->GetImage();
+    ClickOn(credits, "PrevButton");
+    EXPECT_EQ(credits->GetPage(), 1);
+    EXPECT_TRUE(enabled("PrevButton"));
+    EXPECT_TRUE(enabled("NextButton"));
+    EXPECT_NE(page->GetImage(), last);
+    ClickOn(credits, "PrevButton");
+    EXPECT_EQ(credits->GetPage(), 0);
+    EXPECT_FALSE(enabled("PrevButton"));
+    EXPECT_TRUE(enabled("NextButton"));
+    EXPECT_NE(page->GetImage(), nullptr);
+    ClickOn(credits, "PrevButton");  // disabled: stays
+    EXPECT_EQ(credits->GetPage(), 0);
+
     ClickOn(credits, "MainMenuButton");
     Step();
     EXPECT_EQ(Top<MainMenuMode>(), menu);
